The receipt tests say nothing about looking up recorded payments, although both reprints and the receipt numbers given for paid bills depend on that. Please cover `recordedReceipt` and `receiptsOf`. A recorded receipt should come back with its total and its own lines, and an unknown number, or one from the year before, should give nothing. A paid bill should name the "正常" receipt that paid it. It should name none when its one receipt is voided or when the recorded amount differs. A mistake here would put a wrong number on a resident's receipt.

The `bill` helper fills in a charge, a remark and an amount, and leaves `number` of the `BillRow` empty. That is enough for tests that turn bills into print lines, but not for anything that touches the payment records. `receiptsOf` is declared to find, for each paid bill, the "正常" receipt with a line of that bill's number and amount. A bill without a number gives such a lookup nothing to match on, so the helper itself has to grow before the lookups can be tested.

I give `bill` a third parameter, `number`, with an empty default. A call such as `bill("水费", 100)` therefore still builds the same row as today, and no existing call has to be touched. The alternative is to set `b.number` by hand in each new test, which repeats the same statement for every bill. Tests that need a number build it with `test::billNo`, so the numbers have the same shape as those of the other counter tests. For example, resident 010101101 with item 0002 and counter 100 gives 010101101202603010002100.

The second need is a receipt in this year's tables. `CounterData` creates the yearly files empty and offers a ready-made receipt only for 2025, so I add a local helper, `putReceipt`. It appends one `jfmx` row per bill and one `jfjl` row with the summed amount, all in one `UnitOfWork`. It goes through the open database and does not write a file beside it, so the table the lookup reads is the one that has been changed. I keep the helper here and not in the shared support class, because these are the tests that need it.

The helper fills in every amount of the `jfjl` row, including a zero reduction and zero change. How the reading code treats a blank numeric field is a separate question, and I do not want these tests to depend on it by accident. Text fields that play no part in the lookup, such as the operator, stay blank. `unitofwork.h` already arrives through the support header, but this file now uses `UnitOfWork` directly, so I include it by name.

The first new test records two receipts that both contain the same 水费 bill. Receipt 2026000001 is voided and holds that bill alone, at 56.80. Receipt 2026000002 is "正常" and holds it together with 物业费 at 120.00. Asking for 2026000002 must give a due amount of 17680 fen and exactly two lines, 水费 first. A lookup that mixed in lines of the other receipt would return three lines and fail. The number 2026000003 is never recorded, so it must give an empty optional.

The second test concerns `receiptsOf`. The 水费 bill is paid by 2026000001. The 电费 bill appears first on the voided 2026000002 and then on the valid 2026000003, and 有线电视 appears on the voided receipt alone. Asked for 电费, 有线电视 and 水费 in that order, the expected result is "2026000003", an empty string and "2026000001". A lookup that ignored the state could answer 2026000002 for the first two. Because the order of the question differs from the order of recording, the test also shows that each answer sits at its bill's own position.

The amount is the other half of the match. I copy the 水费 bill, raise its amount from 5680 to 5690 fen and ask again, which must give one empty string. I do this in a separate call, because a list holding the same bill number twice with two amounts is not something a pay grid would produce. The test should not prescribe an answer for it.

The third test uses `putReceiptOfTheYearBefore`, which stores 2025000031 under data/2025 and leaves that directory off the search path. The header promises the receipt of this year's records, so this number must not be found. I also record 2026000001 in the same test and require it to be found. Otherwise a lookup that never finds anything would pass.

I leave `printRecordedReceipt` out. It also depends on the paper setting and on the preview, and its line count probably comes from configuration that these tests do not set up, so it deserves a test with a screen context. The expectations here follow from the declared behaviour of the two lookups, so no program code has to change. If one of them fails, either the lookup or its description in the header is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 #include "support/counterdata.h"
 
 #include "payment/receiptprint.h"
+#include "store/unitofwork.h"
 
 #include <gtest/gtest.h>
 
@@ -8,13 +9,41 @@
 
 namespace {
 
-BillRow bill(const char* charge, std::int64_t fen)
+BillRow bill(const char* charge, std::int64_t fen, const QString& number = {})
 {
     BillRow b;
     b.charge = QString::fromUtf8(charge);
     b.remark = QStringLiteral("2026年3月");
     b.due = Money::fromFen(fen);
+    b.number = number;
     return b;
+}
+
+// Records a receipt over `bills` in this year's jfjl and jfmx, paid in full.
+void putReceipt(test::CounterData& data, const char* number, const char* state, const std::vector<BillRow>& bills)
+{
+    const QString receipt = QString::fromUtf8(number);
+    Table& records = data.db().table(QStringLiteral("jfjl"));
+    Table& lines = data.db().table(QStringLiteral("jfmx"));
+    UnitOfWork u(data.db());
+    Money total;
+    for (const BillRow& b : bills) {
+        u.append(lines, lines.rowWith({{u"收据号", receipt},
+                                       {u"单据号", b.number},
+                                       {u"交费名称", b.charge},
+                                       {u"应交金额", b.due.toDecimal()}}));
+        total += b.due;
+    }
+    u.append(records, records.rowWith({{u"收据号", receipt},
+                                       {u"交费日期", QDate(2026, 3, 9)},
+                                       {u"住户编号", QStringLiteral("010101101")},
+                                       {u"应收金额", total.toDecimal()},
+                                       {u"实收金额", total.toDecimal()},
+                                       {u"减免金额", Decimal(0, 2)},
+                                       {u"收到金额", total.toDecimal()},
+                                       {u"找零", Decimal(0, 2)},
+                                       {u"状态", QString::fromUtf8(state)}}));
+    u.commit();
 }
 
 TEST(ReceiptPrint, AmountsAreTenCharactersRightAligned)
@@ -31,6 +60,21 @@
     EXPECT_EQ(n.size(), 21);
 }
 
+TEST(ReceiptPrint, ARecordedReceiptComesWithItsOwnLines)
+{
+    test::CounterData data;
+    const BillRow water = bill("水费", 5680, test::billNo("010101101", "0002", 100));
+    putReceipt(data, "2026000001", "作废", {water});
+    putReceipt(data, "2026000002", "正常", {water, bill("物业费", 12000, test::billNo("010101101", "0001", 100))});
+    const auto receipt = recordedReceipt(data.db(), QStringLiteral("2026000002"));
+    ASSERT_TRUE(receipt.has_value());
+    EXPECT_EQ(receipt->due.fen(), 17680);
+    ASSERT_EQ(receipt->lines.size(), 2u);
+    EXPECT_EQ(receipt->lines[0].charge, QStringLiteral("水费"));
+    EXPECT_EQ(receipt->lines[1].due.fen(), 12000);
+    EXPECT_FALSE(recordedReceipt(data.db(), QStringLiteral("2026000003")).has_value());
+}
+
 // Bills, then filler lines up to the receipt's line count; more bills than lines are all kept.
 TEST(ReceiptPrint, FillerLinesUpToTheLineCount)
 {
@@ -45,6 +89,23 @@
         for (int i = 0; i < c.expectedRows; ++i)
             EXPECT_EQ(lines[std::size_t(i)].filler(), i >= c.bills) << i;
     }
+}
+
+// A voided receipt does not count, nor does a line of the bill's number with another amount.
+TEST(ReceiptPrint, APaidBillNamesTheValidReceiptThatPaidIt)
+{
+    test::CounterData data;
+    const BillRow water = bill("水费", 5680, test::billNo("010101101", "0002", 100));
+    const BillRow power = bill("电费", 500, test::billNo("010101101", "0003", 100));
+    const BillRow cable = bill("有线电视", 5000, test::billNo("010101101", "0004", 100));
+    putReceipt(data, "2026000001", "正常", {water});
+    putReceipt(data, "2026000002", "作废", {power, cable});
+    putReceipt(data, "2026000003", "正常", {power});
+    EXPECT_EQ(receiptsOf(data.db(), {power, cable, water}), (QStringList{"2026000003", "", "2026000001"}));
+
+    BillRow changed = water;
+    changed.due = Money::fromFen(5690);
+    EXPECT_EQ(receiptsOf(data.db(), {changed}), (QStringList{QString()}));
 }
 
 // The print table is made anew each time: the second print holds only its own rows, and the
@@ -72,4 +133,13 @@
     EXPECT_EQ(data.receiptTable().size(), 2u);
 }
 
+TEST(ReceiptPrint, AReceiptOfTheYearBeforeIsNotAmongThisYears)
+{
+    test::CounterData data;
+    data.putReceiptOfTheYearBefore();
+    putReceipt(data, "2026000001", "正常", {bill("水费", 100, test::billNo("010101101", "0002", 100))});
+    EXPECT_TRUE(recordedReceipt(data.db(), QStringLiteral("2026000001")).has_value());
+    EXPECT_FALSE(recordedReceipt(data.db(), QStringLiteral("2025000031")).has_value());
+}
+
 } // namespace
